The tests create PersonsModel from QML, but they read its rows only from C++. No test shows that a document can use role names in a delegate, pass the type's role enumerators to get(), or tell a missing row from a real one. Please cover reading Ada's name, uri, phone number and avatar address both ways, and asking get() for rows just outside the valid range. The test that adds a contact should also show that a list in a document grows with the model. These are what QML users depend on, so a break should fail here.

PersonsModel exists in the QML module so that documents can put it behind a list. The checks around addContactFromQml, however, look at the model from the C++ side: m_model->rowCount() must reach 3, and rowData() fetches Carl's uri with the C++ constant PersonUriRole. Neither of these passes through a delegate or through a script that calls get().

That leaves a real gap, because a document reaches the data by other routes. In a delegate it uses the names from roleNames(), such as personUri or photoImageProviderUri. In a script it calls get(), the invokable that the model declares for QML, with a role taken from the type. If a role name were misspelt, or the enumerators were no longer reachable through the type, rowData() would still return the right value.

The main need is therefore one test that reads the same row by both routes and compares each result with what rowData() returns for that role. I make it data driven with four rows: display, personUri, phoneNumber and photoImageProviderUri. Each row carries the role name, the enumerator's name and the role's numeric value in C++, so a failure says which of the names is broken. The roles whose values are images or contact pointers stay out, since comparing them as strings would say little.

For the delegate I use an Instantiator, because it is not visual and needs no window. I import QtQml.Models explicitly in that document instead of assuming that the plain QtQml import brings the type in. The Instantiator works on the shared model, not on a second PersonsModel. The expected value then comes from the very object that the document reads, and I need not assume that two models produce the same avatar address.

The shared model has to enter the document after creation, since create() takes no initial properties. The helper sets the Instantiator's model property from m_persons. Until then the Instantiator has its default model, whose item has no display text equal to Ada's name, so the handler does nothing for it. Once the real model is set, the delegates are made anew and the handler meets Ada's row.

A test like this can easily pass for the wrong reason. If the delegate never ran, or a role name were unknown, an empty string might look like a legitimate answer. Both result properties therefore start as "not read". Assigning undefined to a string property is an error in QML and leaves the old value in place, so an unknown role name ends in a comparison against "not read" and fails.

Take the personUri row as an example. The C++ lookup gives m_adaUri, which begins with "vcard:/". Under the new test fromDelegate receives model.personUri and fromGet receives the answer of get() for PersonsModel.PersonUriRole, and both must equal that uri. If the role were renamed to personUrl in roleNames(), the present lines would still pass, while the new row would report "not read" for fromDelegate.

The display row deserves a thought because FormattedNameRole equals Qt::DisplayRole, which is 0. An enumerator that did not resolve might turn into 0 on its way to an int parameter and still fetch the name. That row alone therefore proves little about the enumerators. The other three rows have values from Qt::UserRole upwards, so the same mistake there would return Ada's name in place of the uri or the number and would fail.

The boundary of get() is a separate question and gets its own small document. The model promises an invalid QVariant when there is no such row, which a script sees as undefined. I ask for row -1 and for row rowCount(), the first index after the last person. With two persons that second index is 2, and with three it is 3, so the test does not depend on how many cards exist. It also checks that row 0 gives something other than undefined, because otherwise a get() that always returned undefined would satisfy the two boundary checks.

For growth, addContactFromQml is the natural place, since it already adds Carl and waits for the third row. I create the list before the call and check that its count equals m_model->rowCount(). After the model has reached 3, the list's count must reach 3 as well. Today only the first half of that is pinned down: the model knows about Carl, but nothing shows that an Instantiator in a document follows. I poll the second count too, in keeping with the check above it, though the delegates probably update within the same notification.

I deliberately do not read Carl's name from a delegate as it is created. That would tie the test to the exact moment at which the model fills in a new row, and the model's contract speaks only of insert, remove and data-changed notifications. The count is enough to show that the insertion reaches the document, and the existing lookup of Carl's uri stays as it is.

Since two tests need the same Instantiator, a private createList() holds the document text and takes the script that each delegate runs on completion. It returns a std::unique_ptr, so ownership is the same as for the other documents, and a null result is left for the caller's QVERIFY. The class comment describes which objects are shared during the run, so it should also say that createList() shows that same model. The existing checks stay in place, and nothing outside the tests has to change.

@@ -21,9 +21,9 @@
 static const QByteArray header = "import QtQml\nimport org.vantor.people 1.0\n";
 
 // One model, created from QML in initTestCase, stays alive for the whole run, and Ada's uri read
-// from it serves the tests that need a person with data. The other documents are made and
-// destroyed inside their own test. addContactFromQml leaves a third person behind, so a later test
-// must not count on two.
+// from it serves the tests that need a person with data. createList() shows that same model to a
+// document. The other documents are made and destroyed inside their own test. addContactFromQml
+// leaves a third person behind, so a later test must not count on two.
 class QmlModuleTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +107,21 @@
         QVERIFY2(!object->parent(), "the engine makes its elements without a parent");
     }
 
+    // A script tells a missing row from a real one by the undefined that get() gives it.
+    void modelGetOutsideTheRows()
+    {
+        const std::unique_ptr<QObject> model(create(m_engine, header + R"(PersonsModel {
+            property bool firstRow: get(0, PersonsModel.PersonUriRole) !== undefined
+            property bool beforeFirst: get(-1, PersonsModel.PersonUriRole) === undefined
+            property bool afterLast: get(rowCount(), PersonsModel.PersonUriRole) === undefined
+        })"));
+        QVERIFY(model);
+        // Without this check a get() that never answers anything would pass the other two.
+        QVERIFY(model->property("firstRow").toBool());
+        QVERIFY(model->property("beforeFirst").toBool());
+        QVERIFY(model->property("afterLast").toBool());
+    }
+
     void singletonAndActionTypes()
     {
         const std::unique_ptr<QObject> object(create(m_engine, header + R"(QtObject {
@@ -128,6 +143,34 @@
         QVERIFY(QMetaType::fromName("ActionType::ActionType").isValid());
     }
 
+    // The two ways a document reads a row: by role name in a delegate, and through get() with an
+    // enumerator of the type. Both must give what C++ gets for the role.
+    void modelRolesInDocument_data()
+    {
+        QTest::addColumn<QByteArray>("roleName");
+        QTest::addColumn<QByteArray>("enumerator");
+        QTest::addColumn<int>("role");
+        QTest::newRow("display") << QByteArray("display") << QByteArray("FormattedNameRole") << int(Amicor::PersonsModel::FormattedNameRole);
+        QTest::newRow("personUri") << QByteArray("personUri") << QByteArray("PersonUriRole") << int(Amicor::PersonsModel::PersonUriRole);
+        QTest::newRow("phoneNumber") << QByteArray("phoneNumber") << QByteArray("PhoneNumberRole") << int(Amicor::PersonsModel::PhoneNumberRole);
+        QTest::newRow("photoImageProviderUri")
+            << QByteArray("photoImageProviderUri") << QByteArray("PhotoImageProviderUri") << int(Amicor::PersonsModel::PhotoImageProviderUri);
+    }
+    void modelRolesInDocument()
+    {
+        QFETCH(QByteArray, roleName);
+        QFETCH(QByteArray, enumerator);
+        QFETCH(int, role);
+        const std::unique_ptr<QObject> list = createList("if (model.display === \"Ada Lovelace\") {\n"
+                                                         "    list.fromDelegate = model." + roleName + "\n"
+                                                         "    list.fromGet = list.model.get(index, PersonsModel." + enumerator + ")\n"
+                                                         "}");
+        QVERIFY(list);
+        const QString expected = rowData(m_model, QStringLiteral("Ada Lovelace"), role).toString();
+        QCOMPARE(list->property("fromDelegate").toString(), expected);
+        QCOMPARE(list->property("fromGet").toString(), expected);
+    }
+
     // The core's person type has no QML name: it is reached only through PersonData.person.
     void corePersonTypeIsNotCreatable_data()
     {
@@ -166,6 +209,10 @@
             function add(text) { return PersonPluginManager.addContact({ "vcard": text }) }
         })"));
         QVERIFY(object);
+        // Made before the call, so that it has to follow the model to see the new person.
+        const std::unique_ptr<QObject> list = createList();
+        QVERIFY(list);
+        QCOMPARE(list->property("count").toInt(), m_model->rowCount());
         QVariant added;
         // An untyped QML function takes and returns variants, so the argument and the return value
         // must both be declared as QVariant for the call to be found.
@@ -175,6 +222,7 @@
         // A successful return does not yet mean that the model has the new row, so the count is
         // polled.
         QTRY_COMPARE(m_model->rowCount(), 3);
+        QTRY_COMPARE(list->property("count").toInt(), 3);
         // The new person's uri has "/own/" in it, unlike a path directly in the card folder, so
         // added contacts can be told from the cards written by the test.
         QVERIFY(rowData(m_model, QStringLiteral("Carl"), Amicor::PersonsModel::PersonUriRole).toString().contains(QLatin1String("/own/")));
@@ -227,6 +275,23 @@
     }
 
 private:
+    // An Instantiator over the shared model; null if the document fails. Each delegate runs the
+    // script onCompleted, in which "model" is its row, "index" the row's number and "list" the
+    // Instantiator. The two properties are for the script's results; their first value is no
+    // answer of the model, so a script that did not get to them is noticed.
+    std::unique_ptr<QObject> createList(const QByteArray &onCompleted = QByteArray())
+    {
+        std::unique_ptr<QObject> list(create(m_engine, header + "import QtQml.Models\n" + R"(Instantiator {
+            id: list
+            property string fromDelegate: "not read"
+            property string fromGet: "not read"
+            delegate: QtObject { Component.onCompleted: { )" + onCompleted + R"( } }
+        })"));
+        if (list)
+            list->setProperty("model", QVariant::fromValue(m_persons.get()));
+        return list;
+    }
+
     // Declared first and so destroyed last: the model created in this engine is gone before the
     // engine is.
     QQmlEngine m_engine;
